The scenery scenario checks two of the background sets only with the first-stage camp shown, and the other two only with it hidden. A set whose camp is always there, or never there, can therefore pass. Please have every set checked both on a fresh run and on a resumed one, and make the test fail if a set lacks either check.

Each checked chapter and stage should also leave its own picture when QUIVER_ART_OUT is set. The pictures of the running archer should be written even if that folder does not exist yet.

The table in the chapter test has five rows, and each row names a chapter, a stage, the expected set and whether the camp is shown. Set 0 appears twice, at chapters 1 and 5, both at stage 1 with the camp shown. Set 1 appears once, at chapter 2 stage 1, also with the camp shown. Set 3 appears at chapter 4 stage 6 and set 2 at chapter 7 stage 3, both with the camp hidden.

So each set is looked at from one side only. The comment above the table says that the camp goes by the stage alone, but the rows do not establish that. They would pass equally well if the camp went by the set, with sets 0 and 1 always showing it and sets 2 and 3 always hiding it. Each set carries its own BackgroundManager with its own centerLayer, so a mistake in the wiring of a single set is quite possible.

The missing combinations are sets 2 and 3 on a fresh run, and sets 0 and 1 on a resumed one. I fill them with chapter 3 stage 1, chapter 4 stage 1, chapter 5 stage 2 and chapter 6 stage 2. All five present rows stay, because chapter 5 at stage 1 is still the row that proves the cycle returns to set 0 with its camp.

I choose stage 2 for two of the resumed rows on purpose. The present resumed rows use stages 3 and 6, so a comparison that is off by one and still shows the camp at stage 2 goes unnoticed. BackgroundManager describes centerLayer as scenery of a chapter's first stage only, so stage 2 is the first stage at which it must be gone. Chapter 5 then appears at stage 1 and at stage 2, two rows that differ only in the stage and in the camp.

Take a concrete fault: the camp of set 2 never shows. Under the present rows, set 2 is entered only at chapter 7 stage 3, where campShown is false, so activeSelf() returns false as expected and the test passes. With the row for chapter 3 stage 1, the set index is (3 - 1) modulo 4, which is 2, and campShown is true. The same EXPECT_EQ then compares false with true and fails, and the scoped trace names the chapter and the stage.

Filling the table once does not keep it filled. If the game gains a fifth set, someone has to remember that it needs two rows. I therefore check the table itself before the loop: for each index below BACKGROUND_SET_COUNT, and for the camp shown and hidden, some row must match. The failure message says which set is missing and whether it is the row with or without the camp. This costs nothing at run time, since it only reads the array, and it runs before any game is booted.

An alternative is to generate the rows with two nested loops over chapters and stages. That would compute expectedSet with the same modulo formula that the game probably uses, and a test that repeats the formula says less than one that states the answers. It would also lose the varied stages that the table has today. I prefer literal rows with a separate completeness check. The price is nine boots instead of five, as each row starts its own GameHarness, and I think four more are worth it.

The additional rows have a consequence for the pictures. The screenshot name is built from the chapter alone, so chapter 5 at stage 1 and chapter 5 at stage 2 would both write scenery_chapter5.png, and the later one would replace the earlier. Chapter 4 has the same clash between stages 1 and 6. I put the stage into the name as well, giving scenery_chapter5_stage1.png and scenery_chapter5_stage2.png. Anyone who looks for the old file names in that folder has to use the new ones.

The picture code also differs between the two tests. The chapter test calls create_directories before it saves, but the running test goes straight to SaveScreenshot. If the running test is executed alone with QUIVER_ART_OUT naming a folder that does not exist, nothing in that block creates the folder, and the result of SaveScreenshot is ignored, so the picture is probably lost without a word. One small function used by both tests, which reads the variable, makes the folder and saves, removes that difference.

GameHarness already has a Picture method, and I consider using it. It plays 0.1 s of frames before it saves, however, and in the running loop those frames would pass without the two ground assertions that belong to every frame. It does not create the folder either. The file therefore gets its own function, with a comment that gives this reason.

In the running test the condition no longer needs to look at the environment variable, because the function returns at once when it is unset. The shot flag still limits the loop to one picture, taken once the camera is more than 4 units past its start, and the name still carries only the width. When the variable is unset, shot may now become true without a file being written, which is harmless because it serves only this condition. A folder that cannot be created now raises an exception there too, as it already does in the chapter test.

None of the existing assertions is altered: the check on the number of backgrounds, the active set, the camp and the ground bounds all stand. The completeness check holds for the nine rows, which give sets 0 to 3 each at least one row of either kind, provided that BACKGROUND_SET_COUNT is the 4 of the modulo comment. Because the function takes over std::getenv and the path handling, the file includes the string header for itself, and the algorithm header for the search through the table. The opening comment should also say that both states of the camp are checked in every set.

@@ -1,9 +1,12 @@
-// Each chapter's scenery in the real stage: the set follows the chapter cyclically, the first stage's
-// camp shows only on a fresh run, and the running camera keeps the ground under the archer.
+// Each chapter's scenery in the real stage: the set follows the chapter cyclically, every set shows its
+// first-stage camp on a fresh run and hides it on a resumed one, and the running camera keeps the ground
+// under the archer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/background_sets.h"
 #include "app/game_manager.h"
@@ -25,6 +28,18 @@
         }
     return active;
 }
+
+// Writes the current frame to `name`.png in the folder that QUIVER_ART_OUT names, making the folder
+// if need be. Without the variable it does nothing; the checks do not depend on it.
+// GameHarness::Picture would play some frames first, and a test that checks every frame would miss
+// those.
+void SavePicture(GameHarness& g, const std::string& name) {
+    const char* out = std::getenv("QUIVER_ART_OUT");
+    if (!out) return;
+    const std::filesystem::path folder(out);
+    std::filesystem::create_directories(folder);
+    g->host().SaveScreenshot(g->engine(), (folder / (name + ".png")).string());
+}
 }  // namespace
 
 TEST(SceneryScenario, TheSetFollowsTheChapterCyclicallyAndTheCampOnlyAFreshRun) {
@@ -33,9 +48,30 @@
         bool campShown;
     };
     // The set is (chapter - 1) modulo 4: chapter 5 gives 0 again and chapter 7 gives 2. The camp
-    // goes by the stage alone, so chapter 5 shows it at stage 1 and chapter 7 at stage 3 does not.
+    // goes by the stage alone, so every set has a row at stage 1 and a row past it.
     const Case cases[] = {
-        {1, 1, 0, true}, {2, 1, 1, true}, {4, 6, 3, false}, {5, 1, 0, true}, {7, 3, 2, false}};
+        // Fresh runs: each set once, then the first set again as the cycle starts over.
+        {1, 1, 0, true},
+        {2, 1, 1, true},
+        {3, 1, 2, true},
+        {4, 1, 3, true},
+        {5, 1, 0, true},
+        // Resumed runs: stage 2 is the first one without the camp.
+        {5, 2, 0, false},
+        {6, 2, 1, false},
+        {7, 3, 2, false},
+        {4, 6, 3, false},
+    };
+    // The table must look at each set both ways, so a set added to the game fails here until it has
+    // its two rows.
+    for (int set = 0; set < static_cast<int>(BACKGROUND_SET_COUNT); ++set)
+        for (bool campShown : {true, false}) {
+            const bool listed = std::ranges::any_of(cases, [&](const Case& c) {
+                return c.expectedSet == set && c.campShown == campShown;
+            });
+            EXPECT_TRUE(listed) << "no row for set " << set << (campShown ? " with" : " without")
+                                << " its camp";
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " stage " + std::to_string(c.stage));
         GameHarness g;
@@ -55,14 +91,8 @@
         auto* manager = set->GetComponent<BackgroundManager>();
         ASSERT_NE(manager->centerLayer, nullptr);
         EXPECT_EQ(manager->centerLayer->activeSelf(), c.campShown);
-        // Pictures are written only when this variable names a folder; the checks do not depend on
-        // it.
-        if (const char* out = std::getenv("QUIVER_ART_OUT")) {
-            std::filesystem::create_directories(out);
-            g->host().SaveScreenshot(g->engine(), (std::filesystem::path(out) /
-                                                   ("scenery_chapter" + std::to_string(c.chapter) + ".png"))
-                                                      .string());
-        }
+        // The stage is part of the name, as a chapter may have more than one row.
+        SavePicture(g, "scenery_chapter" + std::to_string(c.chapter) + "_stage" + std::to_string(c.stage));
     }
 }
 
@@ -99,13 +129,10 @@
             // 0.001 absorbs rounding.
             ASSERT_LE(lo, BackgroundManager::leftCameraBound + 1e-3) << "frame " << frame;
             ASSERT_GE(hi, BackgroundManager::rightCameraBound - 1e-3) << "frame " << frame;
-            const char* out = std::getenv("QUIVER_ART_OUT");
             // Waits until the camera has moved 4 units, so the single picture shows the run under
             // way.
-            if (out && !shot && RunState::Current().camera->transform().position().x > camStart + 4) {
-                g->host().SaveScreenshot(g->engine(), (std::filesystem::path(out) /
-                                                       ("scenery_running_" + std::to_string(w) + ".png"))
-                                                          .string());
+            if (!shot && RunState::Current().camera->transform().position().x > camStart + 4) {
+                SavePicture(g, "scenery_running_" + std::to_string(w));
                 shot = true;
             }
         }
